When a transaction line does not parse, error 601 gives the line and a column that is only approximate. It does not say what was wrong there, so someone who forgets the name or mistypes a keyword has to work out the grammar themselves. A syntax error in a transaction should also say, as extra error information after the offending line, what was expected at that point and what was found instead. Where an operand is missing, it should say which one. The error number, the message with its column and the existing information line must stay as they are.

Every grammar rule that meets a wrong token ends in `syntaxError()`. That function takes no argument. It adds the source line as error information and raises 601 with "Syntax error around col" and the lexer's column. Its own comment admits that the column is already past the token that did not fit, so the reader gets a line and a rough position, and no reason.

The reason is known at the moment of the raise and then dropped. `expect()` has the token it wanted in its parameter, `expr()` knows that it needs an expression, `relop()` has just tried its whole operator table, and the last branch of `body()` is reached only when neither TESTEX: nor EXECEX: is there. On the other side, `tok_` still holds the offending token, because `accept()` advances only on a match and `expr()` checks before it advances. So the parser needs no new state; the callers just have to pass on what they wanted.

I therefore give `syntaxError()` a parameter with the expected thing and let it describe `tok_` itself. The result goes out through a second `errAddInfo()` call, after the one for the source line. The alternative is to extend the text given to `errNumberWithStr()`, but I prefer not to. That text is the 601 message, and `errorMessageBuffer` in the error state holds 200 characters, so a long expression could crowd it. Code that compares the message would also notice. An information line leaves the number and the message alone.

To name a token I need a text for each `Tok`. For keywords that text already exists: the enum and `keywordTexts` are made from one list, so a keyword's token is its index in the table. A `described()` function can return the table entry for those and a short phrase for the rest: an expression, a comment, the two marks, and the end of the line. The same function serves `expect()` for the wanted token and `syntaxError()` for the found one. A keyword typed in lower case is reported in the table's capitals, which is fine because the source line above shows what was typed.

"Expected an expression" alone would be weak for operands, since a spec or a branch can need several of them. `exprInto()` already receives the `SeqTrans::Expr` that it fills, so a table of field names in the order of that enum lets it say which operand is missing. A `static_assert` on the table's size against `exprCount` catches a field added without a name. It cannot catch two fields swapped, so I put the enumerator beside each entry. `specMax` serves both as a limit and as a maximum, hence "the limit or maximum". The transaction name does not go through `exprInto()`, so `line()` passes its own phrase to `expr()`.

Take "TESTEX:a", a line without a name. Today `expr()` in `line()` sees the TESTEX: token and raises 601 with "Syntax error around col 7", with "TESTEX:a" as the information line. With the new lines the number, the message and that first line are the same, and a second line reads "Expected the transaction name, found TESTEX:". Now take "t LT 5". The name is "t", and `body()` finds LT, so today the reader sees only column 4. Afterwards the second line says "Expected TESTEX: or EXECEX:, found LT".

When the token found is an expression or a comment, its kind alone says little, so I append the lexer's text. For "t LOGEN b TESTEX:a" the line becomes "Expected TESTEX: or EXECEX:, found an expression: b". The text is still that of the offending token, because nothing has advanced since it was read. A comment with nothing after its slashes has an empty text, and then I leave out the colon. I do not shorten a long expression: the source line is added whole as well, and cutting at a byte count could split a UTF-8 character.

`relop()` passes its six words as a literal in the order of its table. Building that list from the table would take more code than it saves for a fixed set of six. `syntaxError()` must stay `[[noreturn]]`, since both `relop()` and `expr()` rely on it not returning.

Callers of `SeqTrans::parse` see the same results and the same error numbers, which is what the existing sequencer tests check through `raisedNumber`. The visible difference is one more information line on a 601 from the parser. Whatever displays the error information probably shows all of its lines, but it still has to be checked that nothing assumes there is just one.

A test should catch the `RaisedError` and compare `info()` as well as `code()`. It should pin the missing name, a wrong token in place of TESTEX:, a missing operand that is named by its field, a missing relation, and an unexpected expression with its text. It should also assert that the source line comes first and that the message still carries the column.

@@ -200,6 +200,35 @@
     std::string text_;
 };
 
+// What a syntax error calls the expression of each field, in the order of SeqTrans::Expr.
+constexpr const char* fieldNames[] = {
+    "the enable or disable expression",     // enableExpr
+    "the procedure or expression to run",   // procName
+    "the minimum",                          // specMin
+    "the limit or maximum",                 // specMax
+    "the nominal value",                    // specNominal
+    "the lower tolerance",                  // specMinTol
+    "the upper tolerance",                  // specMaxTol
+    "the procedure to call on pass",        // passProcName
+    "the operand of the next pass action",  // passNextExpr
+    "the procedure to call on fail",        // failProcName
+    "the operand of the next fail action",  // failNextExpr
+};
+static_assert(std::size(fieldNames) == SeqTrans::exprCount);
+
+// What a syntax error calls a token: a keyword by its text in the table, any other by its kind.
+std::string described(Tok tok) {
+    const auto k = static_cast<std::size_t>(tok);
+    if (k < std::size(keywordTexts)) return std::string(keywordTexts[k]);
+    switch (tok) {
+    case Tok::expr: return "an expression";
+    case Tok::comment: return "a comment";
+    case Tok::errMark: return "/ERR/";
+    case Tok::nopMark: return "/NOP/";
+    default: return "the end of the line";
+    }
+}
+
 // The grammar's rules, one function each; the first token out of place ends the parse.
 class Parser {
 public:
@@ -222,7 +251,7 @@
             advance();
         }
         // The name runs up to the first keyword, so it is cut by the same rules as any expression.
-        t_->name(expr().c_str());
+        t_->name(expr("the transaction name").c_str());
         enable();
         if (accept(Tok::logen)) t_->logEnable = 1;
         else t_->logEnable = 0;
@@ -242,26 +271,32 @@
         advance();
         return true;
     }
-    // Adds the offending line, without its final newline, as error information before raising 601.
+    // Adds two lines of error information before raising 601: the offending line, without its
+    // final newline, and what was expected in place of the token in tok_.
     // The column is where the lexer stands, which is already past the token that did not fit,
     // hence "around".
-    [[noreturn]] void syntaxError() const {
+    [[noreturn]] void syntaxError(const std::string& expected) const {
         std::string text = source_;
         if (!text.empty() && text.back() == '\n') text.pop_back();
         errAddInfo(text.c_str());
+        std::string found = described(tok_);
+        // The lexer still holds the words of an expression or a comment that did not fit.
+        if (!lex_.text().empty()) found += ": " + lex_.text();
+        errAddInfo(("Expected " + expected + ", found " + found).c_str());
         errNumberWithStr(601, ("Syntax error around col " + std::to_string(lex_.column())).c_str());
     }
     void expect(Tok tok) {
-        if (!accept(tok)) syntaxError();
-    }
-    std::string expr() {
-        if (tok_ != Tok::expr) syntaxError();
+        if (!accept(tok)) syntaxError(described(tok));
+    }
+    // The text of the expression in tok_; expected is what a syntax error calls it.
+    std::string expr(const char* expected) {
+        if (tok_ != Tok::expr) syntaxError(expected);
         // Copied before advance(), which makes the lexer clear its text.
         std::string text = lex_.text();
         advance();
         return text;
     }
-    void exprInto(SeqTrans::Expr which) { t_->expr(which, expr().c_str()); }
+    void exprInto(SeqTrans::Expr which) { t_->expr(which, expr(fieldNames[which]).c_str()); }
     // Gives the operator's code, 10 for NE up to 15 for GE, the form in which the spec fields keep
     // it. Any other token is a syntax error.
     std::int16_t relop() {
@@ -271,7 +306,8 @@
         } ops[] = {{Tok::ne, 10}, {Tok::eq, 11}, {Tok::lt, 12}, {Tok::gt, 13}, {Tok::le, 14}, {Tok::ge, 15}};
         for (const auto& o : ops)
             if (accept(o.tok)) return o.op;
-        syntaxError();
+        // The words of the table above.
+        syntaxError("NE, EQ, LT, GT, LE or GE");
     }
 
     void enable() {
@@ -300,7 +336,7 @@
             exprInto(SeqTrans::procName);
             next(t_->pass, SeqTrans::passNextExpr);
         } else {
-            syntaxError();
+            syntaxError("TESTEX: or EXECEX:");
         }
     }
 
